SectionJobs decides which job a section has in two separate places: once when it makes the job and once when it counts the section's commands for the progress. Nothing ties the two together. AutoRun and Driver jobs are made and counted in the same way, so a mix-up in one place compiles, and the progress then counts the commands of a job that does not run. Please have that decision made once for both uses, so that they cannot disagree. Every section must keep the job, the constructor arguments and the count it has today, including for values outside the enumeration.

SectionJobs answers two questions about a section. make() builds its job, and the static plannedCommands() says how many commands that job plans. Each has its own switch over SectionId, and each switch picks the job class for the five sections independently, make() reaching KernelJob through kernel(). The progress plan takes its count for each section from plannedCommands(), so that number is only right if it comes from the same class that make() builds for the section.

At present that agreement rests on care alone. AutoRunJob and DriverJob are both constructed from m_paths, and both have a static plannedCommands() that takes the paths. If the Driver case in plannedCommands() called AutoRunJob::plannedCommands(paths), the file would still compile, and make() would still return the correct DriverJob. Only the progress would be wrong. The present lines contain no such mix-up, but a section added or moved later needs two matching changes, and the compiler does not compare them.

I want one switch that maps a section to a job class, with both functions going through it. The difficulty is that the two functions need different things from the class. make() needs a constructor call with the members of this SectionJobs, while plannedCommands() is static and has only the paths. What they share is therefore a type and not an object. I write a file-local template, withJobClass(), which takes the section and a callable, and calls it with an empty JobClass<T> tag that carries the class. The caller states the result type explicitly, so make() asks for std::unique_ptr<Job> and plannedCommands() asks for int.

I considered a table with one row per section, holding a function pointer for the count and another for the construction. It would put both answers side by side, but a row could still pair one class's count with another class's constructor, which is the same mistake in a smaller space. It would also give up the switch over an enumeration, where a compiler can warn about a missing case. Building a job just to ask it for its count does not work either: plannedCommands() is static and has no installer or records to construct a KernelJob with, and Job declares no virtual function for the count.

Construction still differs between the classes, so make() passes a generic lambda that uses if constexpr. KernelJob goes to kernel(), which stays the one function that sets up the record callbacks. AptGetJob gets the paths, the lock folder, the time limit with its fallback to TimeLimits::kPackageSeconds, and m_packageCommands. LibJob gets the paths and m_libCommands. Every other class is constructed from m_paths alone, which covers AutoRunJob and DriverJob. A future class that needs more than the paths does not compile in that last branch, so it cannot silently be made with too little. The header already relies on std::optional, so C++17 is in use, and the only new include is type_traits for std::is_same_v.

Two calls show that the results stay the same. make(SectionId::Lib) today reaches the Lib case and returns a LibJob built from m_paths and m_libCommands. With the new code, withJobClass() passes JobClass<LibJob>, the LibJob branch makes the same object with the same two arguments, and the pointer converts to std::unique_ptr<Job>. plannedCommands(SectionId::Driver, paths) returns DriverJob::plannedCommands(paths) before and after. The members are still read at the moment make() is called, so a job still gets the process pointers that are set at that time.

The edge case is a value outside the enumeration, such as static_cast<SectionId>(7). Today make() falls out of its switch and returns a null pointer, and plannedCommands() returns 0. The shared function ends with return {}, which value-initialises the result type: a null std::unique_ptr<Job> in one case and 0 in the other. A single fallback therefore keeps both answers, and its comment has to speak for both uses.

The design has a limit. Someone can still write the wrong class in the shared switch, but then the job and its count are wrong together, so the progress still matches what runs, and the mistake shows as the wrong work being done. The public interface does not change, so no caller has to be adapted. The comment at the top of the file should mention the shared choice, since that is where a reader looks for how making and counting relate.

A test should pin down the mapping from outside. For each entry of kSectionsInRunOrder, the job from make() should report that same section through section(), which catches a wrong class in the switch. The count from plannedCommands() should equal the one from the matching job class for the same paths. One more check should cover an out-of-range value, expecting a null pointer and 0.

@@ -2,7 +2,8 @@
  * Builds the job of a section from the paths, locks' folder, installer and records it was given,
  * and counts a section's commands without building a job. The paths, installer and records are
  * held by reference, so their owner must keep them alive. make() leaves the Kernel section to
- * kernel(), which ties the job's two callbacks to the records.
+ * kernel(), which ties the job's two callbacks to the records. withJobClass() says which job a
+ * section has, for the making and the counting alike.
  */
 #include "sectionjobs.h"
 
@@ -12,6 +13,8 @@
 #include "kerneljob.h"
 #include "libjob.h"
 #include "updaterecords.h"
+
+#include <type_traits>
 
 SectionJobs::SectionJobs(const UpdatePaths &paths, const QString &lockFolder, CheckRunEnvThread &installer,
                          UpdateRecords &records)
@@ -46,40 +49,58 @@
                                        m_records.config().kernelInstallOverdueSeconds(), std::move(records));
 }
 
-std::unique_ptr<Job> SectionJobs::make(SectionId section) const
+namespace {
+
+// Names a job's class without making the job.
+template <typename T>
+struct JobClass
+{
+    using Type = T;
+};
+
+// The one place that says which job a section has: gives what `use` returns for that job's class.
+template <typename Result, typename Use>
+Result withJobClass(SectionId section, Use use)
 {
     switch (section) {
     case SectionId::Kernel:
-        return kernel();
+        return use(JobClass<KernelJob>{});
     case SectionId::AutoRun:
-        return std::make_unique<AutoRunJob>(m_paths);
+        return use(JobClass<AutoRunJob>{});
     case SectionId::AptGet:
-        return std::make_unique<AptGetJob>(
-            m_paths, m_lockFolder,
-            m_records.config().timeLimitSeconds(SectionId::AptGet).value_or(TimeLimits::kPackageSeconds),
-            m_packageCommands);
+        return use(JobClass<AptGetJob>{});
     case SectionId::Driver:
-        return std::make_unique<DriverJob>(m_paths);
+        return use(JobClass<DriverJob>{});
     case SectionId::Lib:
-        return std::make_unique<LibJob>(m_paths, m_libCommands);
+        return use(JobClass<LibJob>{});
     }
-    // Reached only with a value outside the enumeration; the caller then gets a null pointer.
+    // Reached only with a value outside the enumeration: a null pointer for a job, 0 for a count.
     return {};
+}
+
+} // namespace
+
+std::unique_ptr<Job> SectionJobs::make(SectionId section) const
+{
+    return withJobClass<std::unique_ptr<Job>>(section, [this](auto job) {
+        using SectionJob = typename decltype(job)::Type;
+        if constexpr (std::is_same_v<SectionJob, KernelJob>)
+            return kernel();
+        else if constexpr (std::is_same_v<SectionJob, AptGetJob>)
+            return std::make_unique<SectionJob>(
+                m_paths, m_lockFolder,
+                m_records.config().timeLimitSeconds(SectionId::AptGet).value_or(TimeLimits::kPackageSeconds),
+                m_packageCommands);
+        else if constexpr (std::is_same_v<SectionJob, LibJob>)
+            return std::make_unique<SectionJob>(m_paths, m_libCommands);
+        else // A job that needs more than the paths does not compile here.
+            return std::make_unique<SectionJob>(m_paths);
+    });
 }
 
 int SectionJobs::plannedCommands(SectionId section, const UpdatePaths &paths)
 {
-    switch (section) {
-    case SectionId::Kernel:
-        return KernelJob::plannedCommands(paths);
-    case SectionId::AutoRun:
-        return AutoRunJob::plannedCommands(paths);
-    case SectionId::AptGet:
-        return AptGetJob::plannedCommands(paths);
-    case SectionId::Driver:
-        return DriverJob::plannedCommands(paths);
-    case SectionId::Lib:
-        return LibJob::plannedCommands(paths);
-    }
-    return 0;
+    return withJobClass<int>(section, [&paths](auto job) {
+        return decltype(job)::Type::plannedCommands(paths);
+    });
 }
